When `ASTMLink::SetControlCharacters` refuses a set of codes, the error only repeats the general rule. It does not say which of the eight values broke the rule, or how, so whoever set up the line has to compare all eight by hand, and may meet a second mistake after fixing the first.

The error's description should name every character at fault, with its code and the reason: outside 0 to 31, equal to ETB, or the same as an earlier character. The present sentence stays at the start of the description. Which sets are accepted, the error number and the source stay as they are.

`SetControlCharacters` takes eight plain integers and applies one combined condition to each: below 0, above 31, equal to 23, or already in the `seen` set. Any of these leads to the same throw with the same fixed sentence. The loop knows which value failed and which part of the condition caught it, but neither fact reaches the caller. The parameters are all `int32_t` and differ only by position, so two swapped or mistyped arguments are easy to write and hard to find from that sentence.

The cause lies in the data as much as in the text. The array `all` holds bare codes, so inside the loop there is no name to report. The set `seen` holds bare codes too, so when an insert fails I know that the code is a repeat, but not which character took it first. A useful message needs a name beside each code and a record of who used the code first. That means a small `NamedCode` struct for the array and a map from code to name in place of the set.

Take the usual codes, but with CR and LF both 13. Under the present lines the insert for LF returns false, and the description is "Control characters must be different codes from 0 to 31 other than ETB". Under the new lines the same call still throws `AstmError::InvalidArgument` with the same source, and the description goes on after that sentence with ": LF is 13, the same as CR". The caller sees both the argument to look at and the one it collides with.

The second example has two mistakes: ETX given as 23 and STX given as 40, the rest as usual. Today the loop throws at ETX and STX is never examined, so the STX mistake only shows up on the next attempt. I want the loop to run to its end, collect the problems and throw once. The description then ends with "ETX is 23, which is ETB; STX is 40, outside 0 to 31". Throwing at the first fault with a better text would be a smaller step, but it would keep that second round. Eight values are few enough to report together.

The throw still has to come before the worker is touched, because the comment in the function promises that a bad set leaves the old characters in place. Collecting does not weaken this: the check for problems stands directly after the loop and before the `ControlCharacters` value is filled. The later comment, that each value was checked to lie in 0..31 before the narrowing to `char`, also stays true, since any value outside that range produces a problem and therefore a throw.

The order of the checks matters for the wording. A code outside the range, or equal to ETB, is reported as such and is not entered into the map. If two characters are both 40, each is called outside 0 to 31, and neither is called a repeat of the other. That is the more useful answer, because making them different would not make them valid. If three characters share one valid code, the second and the third are both reported against the first, since `emplace` leaves the first entry alone.

I keep the present sentence unchanged at the start and append the details after a colon. Code that looks for that sentence within the description goes on finding it, while code that compares the whole description for equality would notice the longer text. The error number and the source are the safer things to compare, and both stay the same. The accepted sets do not change either, because the helper tests the same four conditions. The manager's command code passes 6, 21, 5, 4, 3, 2, 13, 10, which are all different, within range and not 23, so that call yields no problem and goes through as before.

I put the wording into a helper, `codeProblem`, in the anonymous namespace, so that the member function reads as one pass over the codes followed by one decision. The helper returns an empty `QString` for a good code. The literal 23 becomes `kEtb`, because the reason given to the user now mentions ETB by name and the condition should say the same thing. The opening comment of the file also gains a sentence, since an error that names the codes at fault is now part of what this setter does.

A test should pin the two examples above by their full descriptions, together with the number and the source. It should also cover the boundaries: 0 and 31 are accepted when nothing else uses them, while -1 and 32 are refused and named. One more case with three equal codes would show that both later characters are reported against the first. Finally, a refused set followed by a look at the characters in use would confirm that collecting the problems has not let a bad set reach the worker.

@@ -1,9 +1,10 @@
 /*
  * ASTMLink is a thin front over a LinkWorker held by reference and stores no state of its own.
  * Each setter checks its argument, raises AstmError::InvalidArgument with an "ASTMLink::" source
- * when the check fails, and otherwise passes the value to the worker. Control codes are packed
- * into a ControlCharacters value. A serial CommWrapper is wrapped in a CommWrapperTransport before
- * it is attached. Timers, the log and finishing a reception go straight to the worker.
+ * when the check fails, and otherwise passes the value to the worker. For control codes the error
+ * names every code at fault; good codes are packed into a ControlCharacters value. A serial
+ * CommWrapper is wrapped in a CommWrapperTransport before it is attached. Timers, the log and
+ * finishing a reception go straight to the worker.
  */
 #include "platform/astm/astmlink.h"
 
@@ -11,26 +12,60 @@
 #include "platform/astm/commwrappertransport.h"
 #include "platform/astm/linkworker.h"
 
-#include <set>
+#include <QStringList>
+#include <map>
 
 namespace platform::astm {
 
 namespace {
 const QString kSource = QStringLiteral("ASTMLink");
+
+// Splits a long record over frames; the caller cannot choose it, so no other character may use it.
+constexpr int32_t kEtb = 23;
+
+// A code given to SetControlCharacters, with the name of the character it is for.
+struct NamedCode {
+  const char* name;
+  int32_t code;
+};
+
+// What is wrong with a code, for the error's description; empty when it is good. A good code is
+// entered into `seen` under its name, so that a later repeat can say whose code it is.
+QString codeProblem(const NamedCode& given, std::map<int32_t, const char*>& seen) {
+  const QString what = QStringLiteral("%1 is %2").arg(QString::fromLatin1(given.name)).arg(given.code);
+  if (given.code < 0 || given.code > 31) {
+    return what + QStringLiteral(", outside 0 to 31");
+  }
+  if (given.code == kEtb) {
+    return what + QStringLiteral(", which is ETB");
+  }
+  const auto [first, isNew] = seen.emplace(given.code, given.name);
+  if (!isNew) {
+    return what + QStringLiteral(", the same as ") + QString::fromLatin1(first->second);
+  }
+  return QString();
+}
 }
 
 void ASTMLink::SetControlCharacters(int32_t nAck, int32_t nNak, int32_t nEnq, int32_t nEot, int32_t nEtx,
                                     int32_t nStx, int32_t nCr, int32_t nLf) {
   // Every code is checked before the worker is touched, so a bad set leaves the old characters in
-  // place. Code 23 is refused. A repeat fails on the set insert: with CR and LF both 13, the
-  // second insert returns false and the call throws.
-  const int32_t all[] = {nAck, nNak, nEnq, nEot, nEtx, nStx, nCr, nLf};
-  std::set<int32_t> seen;
-  for (const int32_t c : all) {
-    if (c < 0 || c > 31 || c == 23 || !seen.insert(c).second) {
-      throw AstmError::make(AstmError::InvalidArgument, kSource + QStringLiteral("::SetControlCharacters"),
-                            QStringLiteral("Control characters must be different codes from 0 to 31 other than ETB"));
+  // place. The problems are collected and raised together: with CR and LF both 13, the description
+  // ends with "LF is 13, the same as CR".
+  const NamedCode all[] = {{"ACK", nAck}, {"NAK", nNak}, {"ENQ", nEnq}, {"EOT", nEot},
+                           {"ETX", nEtx}, {"STX", nStx}, {"CR", nCr},   {"LF", nLf}};
+  std::map<int32_t, const char*> seen;
+  QStringList problems;
+  for (const NamedCode& given : all) {
+    const QString problem = codeProblem(given, seen);
+    if (!problem.isEmpty()) {
+      problems.append(problem);
     }
+  }
+  if (!problems.isEmpty()) {
+    throw AstmError::make(AstmError::InvalidArgument, kSource + QStringLiteral("::SetControlCharacters"),
+                          QStringLiteral("Control characters must be different codes from 0 to 31 other than ETB: ") +
+                              problems.join(QStringLiteral("; ")));
   }
   // Each value was checked to lie in 0..31, so the narrowing to char keeps it unchanged.
   ControlCharacters cc;
